Reading an ASCII drawing is only fast on hosts with SSE2. Elsewhere, 64-bit ARM included, nextTag sends every tag down the general path and scanTrusted looks for line ends one byte at a time. The shortPath switch, which tests use to hold the two paths alike, has no effect there either. We want the short-tag path and the block-wise re-scan on every little-endian host, using vector instructions on 64-bit ARM as well. The search for a value's line end should share the same byte tests. Tags, faults and error texts must stay exactly as they are on every host.

The fast parts of the ASCII scanner sit behind `#if defined(__SSE2__)`. That guard covers `plainNumberBits` and `shortAsciiTag`, the call to `shortAsciiTag` in `nextTag`, and the sixteen-byte loop in `scanTrustedAscii`. Without SSE2, `nextTag` goes straight to `nextAscii`, and `scanTrustedAscii` is left with its loop that tests one byte per step. The results are right, but the work those paths were written to save is spent in full.

There is a second cost, which concerns checking. `TagScanner` carries a `shortPath` flag so that tests can hold the short path and the general path alike. On a host without SSE2 nothing reads that flag, so both settings run the same code and such a comparison proves nothing. Once the short path exists everywhere, the flag means the same thing everywhere.

Very little of the guarded code really depends on SSE2. `shortAsciiTag` loads 32 bytes and asks four things of them: where the newlines are, where the NUL bytes are, where the points are and where the digits are. Everything after that is arithmetic on 32-bit masks, which any host can do. `scanTrustedAscii` asks for newlines alone. So the part that varies by host is a load and two byte tests, and that is where I draw the boundary.

I introduce a `Block` of sixteen bytes with `loadBlock`, `bytesEqual` and `digitBytes`, each test answering with one bit per byte. It has three implementations: the present SSE2 intrinsics, NEON for 64-bit ARM, and a pair of 64-bit words for any other host. A `Window` puts two blocks side by side, so the 32-bit masks that `shortAsciiTag` works on keep their layout. The scans themselves are then written once.

The obvious alternative is a second copy of `shortAsciiTag` under a NEON guard. I reject it because that function also decides which tags it may accept, and two copies of those decisions could drift apart. Another option is to make the block 32 bytes wide. That suits `shortAsciiTag`, but `scanTrustedAscii` runs over single records, and a wider step would leave up to 31 bytes for its byte loop instead of 15. Sixteen keeps the SSE2 loop at the step it has now.

The word version needs care. `findLineEnd` already has a word trick, `(x - kOnes) & ~x & kHighs`, and its comment says that only the lowest flagged byte is exact. That is enough when just the first hit matters. `shortAsciiTag` also needs the second newline, which it gets from `ends & (ends - 1)`, so a false flag above the first one would put the value's end in the wrong place.

A concrete case is a code line whose newline is followed by a value starting with byte 0x0B. After the XOR with newlines, those two bytes are 0x00 and 0x01. The subtraction borrows from the second byte, and the old trick flags both. The new `zeroBytes` adds 0x7f to the low seven bits of each byte instead, which can never carry into the next byte. For 0x01 the sum is 0x80, the high bit is set, and the byte is correctly reported as not zero.

Digits in a word follow the same rule. Adding 0x50 to the low seven bits sets the high bit from '0' upwards, and adding 0x46 sets it from ':' upwards, so a digit has the first flag and not the second. Bytes of 0x80 and above are excluded through `~w`. That matches the SSE2 version, where the signed compare against '/' already rejects them, and the NEON version, where '0' is subtracted and the unsigned result must be below 10. The high bits are then gathered into eight adjacent bits by one multiplication whose partial products all land on different bit positions, so no carry can disturb them.

With an exact test available, I also move `findLineEnd` onto blocks. Otherwise the file would hold two word tricks for the same question, one exact and one not, and a later reader could pick the wrong one. The present loop also hands over to `findNewline` when it meets a NUL first. The block version simply notes the NUL and goes on, because a newline mask and a NUL mask for the same block settle the order of the two.

That order matters, since `nul` must be true only for a NUL before the newline. Take a line whose first sixteen bytes have a NUL at 2, a newline at 4 and another NUL at 7. The present code finds the hit at 2, sets `nul` and lets `findNewline` return position 4. The new code has `ends` equal to 0x10 and `nuls` equal to 0x84, keeps only the bits below bit 4, which leaves 0x04, sets `nul` and returns position 4. With just the NUL at 7, the masked value is 0 and `nul` stays false, as it does today.

For a whole tag, take ` 10\r\n1.5\r\n` at position 0 with at least 32 bytes left. On an SSE2 host the newlines are at 4 and 9 today, so the code is 10 and the value runs from 5 to 8, with the point at bit 6 and digits at bits 5 and 7. The new masks have the same bits on all three implementations, so `t.valueBegin` is 5, `t.valueEnd` is 8 and `t.end` is 10. On a 64-bit ARM host this tag goes to `nextAscii` today, and it should come out the same there, because the short path only accepts tags that it reads as the general path does.

The bounds do not move. `nextTag` still requires 32 bytes before `s.end`, now spelled `kWindowSize`, and both loops still load a block only when all sixteen bytes lie before `end`. The byte loop after the blocks in `findLineEnd` may now take up to 15 steps instead of 7, but only near the end of the range. Shifts stay defined because `valueEnd` is a bit index of at most 31, so `bitsBelow` is never asked for 32.

The bit order assumes a little-endian host, as the word load in `findLineEnd` already does with `__builtin_ctzll`. I state that assumption beside the word version rather than add a byte swap that nothing else would match. NEON is limited to `__aarch64__` because `vaddv_u8` does not exist on 32-bit ARM, which therefore takes the word version.

The tests should run the same buffers through `nextTag` with `shortPath` on and off and compare every tag and fault, and compare `scanTrusted` with unchecked `nextTag`. Useful inputs are a value starting with 0x0B, bytes above 0x7f in a numeric value, NULs on both sides of the value's newline, and line ends at offsets 15, 16, 31 and 32. They pin down something new only when built for each kind of host, so the NEON and word versions still have to be built and run on such machines. The instruction counts in the comments also need measuring again there before anyone quotes them for those hosts.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace dxf {
@@ -14,6 +16,125 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Sixteen bytes of the buffer read at once, and two tests of them: which are a
+// given byte, which are digits. An answer has one bit a byte, the first byte's
+// lowest. The scans below are written against these alone, so every host runs
+// the same ones: with SSE2, with NEON on 64-bit ARM, with two words elsewhere.
+constexpr std::size_t kBlockSize = 16;
+
+#if defined(__SSE2__)
+
+using Block = __m128i;
+
+inline Block loadBlock(const char* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline std::uint32_t bytesEqual(Block v, char c) {
+  return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(c))));
+}
+
+inline std::uint32_t digitBytes(Block v) {
+  // The compares are signed: a byte above 0x7f is negative, so no digit.
+  const __m128i above = _mm_cmpgt_epi8(v, _mm_set1_epi8('/'));
+  const __m128i below = _mm_cmplt_epi8(v, _mm_set1_epi8(':'));
+  return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_and_si128(above, below)));
+}
+
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+using Block = uint8x16_t;
+
+inline Block loadBlock(const char* p) {
+  return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+}
+
+// NEON has no movemask: each true byte keeps the bit of its place in its half
+// of the block, and the bits of a half add up to one byte of the answer.
+inline std::uint32_t trueBytes(uint8x16_t hits) {
+  const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ull));
+  const uint8x16_t bits = vandq_u8(hits, places);
+  return static_cast<std::uint32_t>(vaddv_u8(vget_low_u8(bits))) |
+         static_cast<std::uint32_t>(vaddv_u8(vget_high_u8(bits))) << 8;
+}
+
+inline std::uint32_t bytesEqual(Block v, char c) {
+  return trueBytes(vceqq_u8(v, vdupq_n_u8(static_cast<std::uint8_t>(c))));
+}
+
+inline std::uint32_t digitBytes(Block v) {
+  // Unsigned: a byte below '0' wraps to a large one.
+  return trueBytes(vcltq_u8(vsubq_u8(v, vdupq_n_u8('0')), vdupq_n_u8(10)));
+}
+
+#else
+
+struct Block {
+  std::uint64_t low, high;
+};
+static_assert(sizeof(Block) == kBlockSize, "a block is two words");
+
+constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+constexpr std::uint64_t kLows = 0x7f7f7f7f7f7f7f7full, kHighs = 0x8080808080808080ull;
+
+inline Block loadBlock(const char* p) {
+  Block v;
+  std::memcpy(&v, p, sizeof v);  // the host is little-endian: the first byte is the lowest
+  return v;
+}
+
+// The high bits of a word's bytes, its other bits zero, as eight bits side by
+// side. No two partial products share a bit, so nothing carries.
+inline std::uint32_t gatherHighs(std::uint64_t highs) {
+  return static_cast<std::uint32_t>(((highs >> 7) * 0x0102040810204080ull) >> 56);
+}
+
+// The high bit of each zero byte. Exact for every byte, not the lowest alone:
+// the sums stay within their bytes, where a subtraction would borrow.
+inline std::uint64_t zeroBytes(std::uint64_t w) {
+  return ~(((w & kLows) + kLows) | w) & kHighs;
+}
+
+// The high bit of each digit: from '0' up, but not from ':' up, nor above 0x7f.
+inline std::uint64_t digitHighs(std::uint64_t w) {
+  const std::uint64_t lows = w & kLows;
+  const std::uint64_t fromZero = lows + kOnes * (0x80 - '0');
+  const std::uint64_t fromColon = lows + kOnes * (0x80 - ':');
+  return fromZero & ~fromColon & ~w & kHighs;
+}
+
+inline std::uint32_t bytesEqual(Block v, char c) {
+  const std::uint64_t same = kOnes * static_cast<unsigned char>(c);
+  return gatherHighs(zeroBytes(v.low ^ same)) | gatherHighs(zeroBytes(v.high ^ same)) << 8;
+}
+
+inline std::uint32_t digitBytes(Block v) {
+  return gatherHighs(digitHighs(v.low)) | gatherHighs(digitHighs(v.high)) << 8;
+}
+
+#endif
+
+// Two blocks side by side, which hold most tags whole; 32 bits an answer.
+struct Window {
+  Block low, high;
+};
+constexpr std::size_t kWindowSize = 2 * kBlockSize;
+
+inline Window loadWindow(const char* p) { return {loadBlock(p), loadBlock(p + kBlockSize)}; }
+
+inline std::uint32_t bytesEqual(const Window& w, char c) {
+  return bytesEqual(w.low, c) | bytesEqual(w.high, c) << kBlockSize;
+}
+
+inline std::uint32_t digitBytes(const Window& w) {
+  return digitBytes(w.low) | digitBytes(w.high) << kBlockSize;
+}
+
+// The place of the lowest bit set (there must be one), and the bits below
+// place n (n below 32).
+inline unsigned firstBit(std::uint32_t bits) { return static_cast<unsigned>(__builtin_ctz(bits)); }
+inline std::uint32_t bitsBelow(unsigned n) { return (std::uint32_t(1) << n) - 1; }
 
 std::string_view lineText(std::string_view bytes, std::size_t begin, std::size_t nl) {
   std::size_t e = nl;
@@ -26,29 +147,24 @@
   return p ? static_cast<const char*>(p) - bytes.data() : std::string_view::npos;
 }
 
-// The first '\n' in [from, end) and whether a NUL comes before it, eight
-// bytes at a time: value lines are short, and a call per line to memchr
-// (twice, for the NUL) costs more than the scan itself.
+// The first '\n' in [from, end) and whether a NUL comes before it, a block
+// at a time: value lines are short, and a call per line to memchr (twice,
+// for the NUL) costs more than the scan itself.
 std::size_t findLineEnd(std::string_view bytes, std::size_t from, std::size_t end, bool& nul) {
-  constexpr std::uint64_t kOnes = 0x0101010101010101ull, kHighs = 0x8080808080808080ull;
-  constexpr std::uint64_t kNewlines = kOnes * '\n';
   const char* base = bytes.data();
   std::size_t p = from;
   nul = false;
-  while (p + 8 <= end) {
-    std::uint64_t v;
-    std::memcpy(&v, base + p, 8);
-    std::uint64_t x = v ^ kNewlines;
-    std::uint64_t hits = ((x - kOnes) & ~x & kHighs) | ((v - kOnes) & ~v & kHighs);
-    if (hits != 0) {
-      // The lowest flagged byte is exact; flags above it may be false.
-      std::size_t at = p + static_cast<std::size_t>(__builtin_ctzll(hits) >> 3);
-      if (base[at] == '\n') return at;
-      nul = true;
-      std::size_t nl = findNewline(bytes, at, end);
-      return nl;
+  for (; p + kBlockSize <= end; p += kBlockSize) {
+    const Block block = loadBlock(base + p);
+    const std::uint32_t ends = bytesEqual(block, '\n');
+    const std::uint32_t nuls = bytesEqual(block, '\0');
+    if (ends != 0) {
+      // A NUL after the newline belongs to another line.
+      const unsigned at = firstBit(ends);
+      if ((nuls & bitsBelow(at)) != 0) nul = true;
+      return p + at;
     }
-    p += 8;
+    if (nuls != 0) nul = true;
   }
   for (; p < end; ++p) {
     if (base[p] == '\n') return p;
@@ -155,14 +271,13 @@
   return false;
 }
 
-#if defined(__SSE2__)
 // plainNumber for a value at bits [first, end) of a tag's 32 bytes (end below
 // 32), from the bits of its digits and its points and whether its first byte
 // is a sign: the same answer where this says true; false may be either.
 bool plainNumberBits(std::uint32_t digits, std::uint32_t points, unsigned first, unsigned end,
                      bool signFirst, bool real) {
   if (end <= first) return false;
-  std::uint32_t rest = ((std::uint32_t(1) << end) - 1) & ~((std::uint32_t(1) << first) - 1);
+  std::uint32_t rest = bitsBelow(end) & ~bitsBelow(first);
   if (signFirst) rest &= rest - 1;  // the sign's bit
   digits &= rest;
   // A digit first: there is one before any point.
@@ -174,27 +289,21 @@
 }
 
 // The common tag at once: a plain code line and a value line without NUL
-// bytes, both line ends within the 32 bytes at s.pos, found by two loads
+// bytes, both line ends within the window at s.pos, found by two block loads
 // rather than a search per line (with the short code line below, the first
 // pass's tags of a 10 MB drawing: 262 -> 193 M instructions).
 // False when the tag is anything else, which the general path then reads
 // (and judges) as before; it reads such a tag as this does.
 inline bool shortAsciiTag(TagScanner& s, Tag& t) {
   const char* p = s.bytes.data() + s.pos;
-  const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-  const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
-  const __m128i newline = _mm_set1_epi8('\n'), zero = _mm_setzero_si128();
-  auto mask = [](__m128i a, __m128i b) {
-    return static_cast<std::uint32_t>(_mm_movemask_epi8(a)) |
-           static_cast<std::uint32_t>(_mm_movemask_epi8(b)) << 16;
-  };
-  std::uint32_t ends = mask(_mm_cmpeq_epi8(low, newline), _mm_cmpeq_epi8(high, newline));
-  std::uint32_t nuls = mask(_mm_cmpeq_epi8(low, zero), _mm_cmpeq_epi8(high, zero));
-  std::uint32_t later = ends & (ends - 1);
+  const Window window = loadWindow(p);
+  const std::uint32_t ends = bytesEqual(window, '\n');
+  const std::uint32_t nuls = bytesEqual(window, '\0');
+  const std::uint32_t later = ends & (ends - 1);
   if (later == 0) return false;
-  const unsigned codeEnd = static_cast<unsigned>(__builtin_ctz(ends));
-  const unsigned valueEnd = static_cast<unsigned>(__builtin_ctz(later));
-  if ((nuls & ((std::uint32_t(1) << valueEnd) - 1)) != 0) return false;
+  const unsigned codeEnd = firstBit(ends);
+  const unsigned valueEnd = firstBit(later);
+  if ((nuls & bitsBelow(valueEnd)) != 0) return false;
   int code = 0;
   if (!shortCodeLine(p, codeEnd, code)) return false;
   std::size_t vb = s.pos + codeEnd + 1;
@@ -205,13 +314,8 @@
     if (isNumericKind(kind)) {
       // Where the value is a plain number (digits, a sign, a point) its
       // bytes' classes tell so at once; any other goes through the checks.
-      const __m128i slash = _mm_set1_epi8('/'), colon = _mm_set1_epi8(':');
-      const __m128i point = _mm_set1_epi8('.');
-      auto digitsOf = [&](__m128i v) {
-        return _mm_and_si128(_mm_cmpgt_epi8(v, slash), _mm_cmplt_epi8(v, colon));
-      };
-      std::uint32_t digits = mask(digitsOf(low), digitsOf(high));
-      std::uint32_t points = mask(_mm_cmpeq_epi8(low, point), _mm_cmpeq_epi8(high, point));
+      const std::uint32_t digits = digitBytes(window);
+      const std::uint32_t points = bytesEqual(window, '.');
       unsigned first = codeEnd + 1;
       if (!plainNumberBits(digits, points, first, first + static_cast<unsigned>(value.size()),
                            p[first] == '-' || p[first] == '+', kind == ValueKind::kDouble) &&
@@ -228,7 +332,6 @@
   s.line += 2;
   return true;
 }
-#endif
 
 // Apart from the short path, whose calls it would slow by saving the
 // registers it needs (a 10 MB drawing's first pass: 247 -> 238 M instructions).
@@ -440,9 +543,7 @@
   error.expected.clear();
   if (s.pos >= s.end) return false;
   if (s.encoding != Encoding::kAscii) return nextBinary(s, tag, error);
-#if defined(__SSE2__)
-  if (s.shortPath && s.pos + 32 <= s.end && shortAsciiTag(s, tag)) return true;
-#endif
+  if (s.shortPath && s.pos + kWindowSize <= s.end && shortAsciiTag(s, tag)) return true;
   return nextAscii(s, tag, error);
 }
 
@@ -529,15 +630,10 @@
     codeEnd = std::string_view::npos;
   };
   std::size_t p = begin;
-#if defined(__SSE2__)
-  const __m128i newline = _mm_set1_epi8('\n');
-  for (; p + 16 <= end; p += 16) {
-    auto ends = static_cast<std::uint32_t>(_mm_movemask_epi8(
-        _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(b + p)), newline)));
-    for (; ends != 0; ends &= ends - 1)
-      lineEndAt(p + static_cast<std::size_t>(__builtin_ctz(ends)));
-  }
-#endif
+  for (; p + kBlockSize <= end; p += kBlockSize) {
+    std::uint32_t ends = bytesEqual(loadBlock(b + p), '\n');
+    for (; ends != 0; ends &= ends - 1) lineEndAt(p + firstBit(ends));
+  }
   for (; p < end; ++p)
     if (b[p] == '\n') lineEndAt(p);
   // A last value line without its line end runs to the end; a code line
